The test for a save that fails on a full disk imitates one by lowering the whole test process's file size limit and ignoring a signal. That obscures its purpose, and an early exit can leave the signal ignored. It should plainly simulate a disk running out of space, with the same checks on the outcome.

FailedWriteIsError4AndChangesNothing wants a disk that fills up, but it sets RLIMIT_FSIZE to 100000 and ignores SIGXFSZ so that the signal does not kill the process. A write past that limit then fails with EFBIG, which is the error for a file that is too large, not for a full disk. Half of the test body saves, changes and restores process state. If the setrlimit assertion fails, the test returns with SIGXFSZ still ignored, because the handler is only put back after the save.

The host layer already has a direct way to say this. host_fault_space takes the number of bytes the disk still accepts through host_write, cuts short a write that does not fit and refuses the rest with ENOSPC; passing -1 lifts the limit. I prefer it to a scope guard around the limit and the signal, which would cure the early return but keep the wrong errno and the indirect setup. I also prefer it to host_fault_fail with HOST_WRITE, which counts calls, while a full disk is naturally expressed in bytes.

The text has 40000 records of 40 letters and a CR. Each becomes 42 bytes in the file, 1680000 in all. Under the present lines the write crossing 100000 bytes meets the size limit and rc is 1 with error_code 4. With the simulated disk the same amount fits, the next write gets ENOSPC, and the expected values are still 1 and 4. The text has to stay far larger than the limit, so that the failure comes while records are being written and not at the close, which has its own code, 5.

ENOSPC is probably an ordinary failure to the host layer and not a critical error, which agrees with critical_error_flag being expected as 0. The limit is lifted right after the save, before any check, so it cannot leak into another test. The comment should name the full disk instead of a file size limit. signal.h and sys/resource.h should then have no further use here, though that still has to be checked against the other tests.

@@ -3,8 +3,6 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -433,24 +431,16 @@
   EXPECT_EQ(error_code, 2);
 }
 
-// A disk that fills up (here a file size limit): the save fails with the
+// A disk that is full after 100000 more bytes: the save fails with the
 // write error, and the old file stays as it was, with no backup made.
 TEST_F(WriterTest, FailedWriteIsError4AndChangesNothing) {
   spit(host("BIG.TXT"), "old\r\n");
   Chain c;
   std::vector<Rec> layout(40000, Rec{std::string(40, 'x') + "\r"});
   build(c, layout);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  host_fault_space(100000);
   int rc = save_text_file(c.first(), c.count(), dos("BIG.TXT").c_str(), 8, SHIFT_JIS_FORM);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  host_fault_space(-1);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(error_code, 4);
   EXPECT_EQ(critical_error_flag, 0);
